The distance map tests barely tell the three axes apart. The built cubes have equal sides, lie on the diagonal and use 2 mm spacing on x, y and z, and the rounding and grid-edge cases run along x alone. Code that used the size or spacing of the wrong axis could still pass, yet real CTs often have slices spaced differently from their pixels. Please cover grids with unequal sides and spacings: teeth levels, placement, stored distances and gradients, the queries and the answer bytes beyond each face, and the edge cases along each axis. Keep the existing checks.

The helper `cube_ct` takes one side length `n` and one range `lo..hi`, and applies both to all three axes. Every map built from it is therefore a cube of voxels with a bright cube on its diagonal. The spacings that go with it, `SMALL` and `FULL`, are 2 mm and 0.5 mm on every axis. Such a scene is almost unchanged when two axes are exchanged, which makes it a poor witness for code whose main hazard is mixing up [z, y, x] arrays with (x, y, z) points.

The byte check in `GridPlacementAndSurfaceDistances` shows the effect. It sends the surface voxel (4, 5, 5) and a point an eighth of a voxel outside it along x, and expects bytes 0 and 2. If x and z were exchanged while the body was read, the points would land at (5, 5, 4) and (5, 5, 3.875). In the diagonal cube 4..7 these are again a surface voxel and a point 0.25 mm outside it, so the bytes would still be 0 and 2.

`EdgesOfTheGridAndHalves` is better, because its two teeth voxels sit on one row along x. Even so, its array is 12 voxels a side, so a limit taken from the wrong axis has the right value by accident. The rounding of 2.5 to voxel 2, the open last centre at 11.0 and the cut-off at 11.5 are pinned along x only. The NaN, infinity and 1e300 points are likewise odd in their x coordinate alone.

This matters in practice because the spacing of a loaded volume is a triple, and slice distance often differs from pixel size. The shrunk grid inherits that difference. An axis mistake would then put distances in the wrong millimetres, and the scan fits that use this map would probably drift without any error.

I want one scene in which every axis has its own numbers. `box_ct` takes the grid size and the two corners of the bright box as (x, y, z) triples, and `cube_ct` becomes a call to it with equal values, so the existing tests get exactly the arrays they get today. The shared uneven map is 30 by 24 by 36 voxels, with the box at 4..8, 6..9 and 8..10. Its shrunk spacing is 2, 1 and 4 mm, and the full spacing is a quarter of that.

The powers of two are deliberate. The half-to-even cases and the last-centre case need the fractional index to come back exactly, and with spacings of 2, 1 and 4 and origins of 0.75, 0.375 and 1.5 the centres are exact in binary. A more realistic spacing such as 0.3 mm would turn a tie into a coin toss decided by rounding error, and the test would then pin the arithmetic instead of the rule.

The box also has to respect the 3 % rule in the helper's comment. Of the 15 by 12 by 18 sampled positions, the box covers 3 by 2 by 2, which is 12 of 3240. The seven tissue levels are spread nearly evenly, at about 460 samples each. Even if only the brightest tissue level lay above the soft-tissue level, 12 bright samples would stay under 3 %, so the box alone is teeth.

For placement, the expected origin is (0.75, 0.375, 1.5), and the array shape is 36, 24, 30 in its own order. The 60 teeth points are checked where the row-major order steps in x, y and z, at positions 1, 5 and 20. After that I compare every stored distance with a direct search over the 54 surface voxels of the box, which are found from their indices. That is about 1.4 million small distance computations, which is cheap enough for a unit test, and it covers oblique directions that no hand-picked point would.

The alternative would be to run the present cube tests again with an uneven spacing. That would catch wrong spacings but leave equal sides and equal ranges in place, so a wrong limit or an exchanged index could still go unnoticed. Putting a hand-computed number on every voxel is not practical either, and the direct search is short enough to trust by reading.

The queries then get one loop over the six faces. Take the point three voxels beyond each low face. The present cube scene gives 6 mm for such a point on any axis, because three steps of 2 mm are 6 mm everywhere. On the uneven box the same three steps are 6 mm along x, 3 mm along y and 12 mm along z, and the answer bytes are 60, 30 and 120. Halfway to the first outside voxel the bytes are 10, 5 and 20. None of these is a rounding tie, so a tiny interpolation error cannot flip them.

For `closest` I check that the returned point lands on the centre of the face voxel, and that `closest_dist` gives the same length. The gradient is stored in array order, so component `2 - axis` must point away from the box and the other two must vanish. I check only the sign of the main component, since the direction is what tells the axes apart. The other two vanish because the chosen voxel (6, 7, 9) has neighbours on both sides that still lie within the face.

The edge cases move into a loop over the three axes. The row's axis keeps 12 voxels while the other two have 15, so 11.5 falls off the grid only if the right limit is used. The teeth voxels stay at 2 and 4 with 5 on the other axes; 5 is odd, so neither voxel is ever sampled and the single tissue level remains the threshold. The odd points now start from an interior centre, so only the coordinate under test can put them off the grid. The point at 1e300 must also come back unmoved, as the infinite one already does. The NaN point cannot be compared that way, because NaN never equals itself.

The teeth levels need their own small case. The sampling takes every second voxel per axis, and the present array has five voxels a side. I lay the same 27 samples out on grids of 17, 5 and 1 voxels in three rotations, with 10000 everywhere else where a voxel exists off the samples. Percentiles ignore order, so 1493.6 and 1578.56 must come out again, and a step applied to the wrong side would either drop samples or let a 10000 in.

Packing points as three floats is written out by hand in two tests, and the face loop would be a third, so I put it in `body_of` and use it in all three. The bytes sent stay the same. I also include `<algorithm>`, `<array>`, `<limits>` and `<vector>` directly, since the tests use `std::fill`, `std::array`, `std::numeric_limits` and `std::vector`. What remains to be checked is a real run: I expect these values from the documented meaning of the fields, and a failure would point at an actual axis mistake in the map.

@@ -2,10 +2,14 @@
 // lifetime rules, the answer bytes, and the occlusal plane on drawn teeth profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dicom_engine/matching/matching.h"
 #include "dicom_engine/sessions/sessions.h"
@@ -13,24 +17,48 @@
 namespace qv::matching {
 namespace {
 
-// A shrunk CT of `n` voxels a side at 2 mm (from 0.5 mm voxels): soft tissue of seven grey levels
-// with a bright cube of voxels lo..hi (inclusive) on every axis. The cube must stay below 3 % of the
-// samples above the soft-tissue level, so that the 97th percentile falls on the brightest tissue
-// level and only the cube is teeth.
-Array3<float> cube_ct(std::size_t n, std::size_t lo, std::size_t hi, float bright = 2500.0f) {
-    Array3<float> a(n, n, n);
-    for (std::size_t z = 0; z < n; ++z)
-        for (std::size_t y = 0; y < n; ++y)
-            for (std::size_t x = 0; x < n; ++x) {
-                const bool in = z >= lo && z <= hi && y >= lo && y <= hi && x >= lo && x <= hi;
+using Voxel = std::array<std::size_t, 3>;  // a voxel index or a grid size, in the order (x, y, z)
+
+// A shrunk CT of `n` voxels: soft tissue of seven grey levels with a bright box of voxels lo..hi
+// (inclusive). The box must stay below 3 % of the samples above the soft-tissue level, so that the
+// 97th percentile falls on the brightest tissue level and only the box is teeth.
+Array3<float> box_ct(const Voxel& n, const Voxel& lo, const Voxel& hi, float bright = 2500.0f) {
+    Array3<float> a(n[2], n[1], n[0]);
+    for (std::size_t z = 0; z < n[2]; ++z)
+        for (std::size_t y = 0; y < n[1]; ++y)
+            for (std::size_t x = 0; x < n[0]; ++x) {
+                const bool in = z >= lo[2] && z <= hi[2] && y >= lo[1] && y <= hi[1] && x >= lo[0] && x <= hi[0];
                 a(z, y, x) = in ? bright : 40.0f + static_cast<float>((x + 2 * y + 3 * z) % 7);
             }
     return a;
 }
+// The same with `n` voxels a side and the range lo..hi on every axis.
+Array3<float> cube_ct(std::size_t n, std::size_t lo, std::size_t hi, float bright = 2500.0f) {
+    return box_ct({n, n, n}, {lo, lo, lo}, {hi, hi, hi}, bright);
+}
 const Spacing SMALL{2.0, 2.0, 2.0}, FULL{0.5, 0.5, 0.5};
+
+// A box whose grid size, place, extent and spacing differ on every axis, so that no two axes can be
+// mixed up unseen. The spacings are powers of two: voxel centres and halves are exact.
+const Spacing UNEVEN_SMALL{2.0, 1.0, 4.0}, UNEVEN_FULL{0.5, 0.25, 1.0};
+const Voxel BOX_N{30, 24, 36}, BOX_LO{4, 6, 8}, BOX_HI{8, 9, 10};
+DistanceMap uneven_box() { return DistanceMap(box_ct(BOX_N, BOX_LO, BOX_HI), UNEVEN_SMALL, UNEVEN_FULL); }
+
+// A /match/distances body: each point as three 32-bit floats.
+std::string body_of(const Points& pts) {
+    std::string body;
+    for (const Vec3& p : pts) {
+        const float v[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        body.append(reinterpret_cast<const char*>(v), 12);
+    }
+    return body;
+}
 
 Vec3 centre_of(const DistanceMap& m, double i, double j, double k) {
     return {m.org[0] + i * m.sp[0], m.org[1] + j * m.sp[1], m.org[2] + k * m.sp[2]};
+}
+Vec3 centre_of(const DistanceMap& m, const Vec3& index) {
+    return centre_of(m, index[0], index[1], index[2]);
 }
 
 TEST(TeethThreshold, EverySecondSampleAboveTheSoftTissue) {
@@ -45,6 +73,21 @@
     EXPECT_NEAR(t.thr, 1493.6, 1e-9);   // numpy: 97th percentile of the samples above 740
     EXPECT_NEAR(t.top, 1578.56, 1e-9);  // 99.95th
 
+    // The same 27 samples on grids of unequal sides: 9, 3 and 1 sampled positions, in turn per axis.
+    const Voxel sides[] = {{17, 5, 1}, {1, 17, 5}, {5, 1, 17}};
+    for (const Voxel& n : sides) {
+        Array3<float> b(n[2], n[1], n[0]);
+        std::fill(b.data(), b.data() + b.size(), 10000.0f);
+        std::size_t i = 0;
+        for (std::size_t z = 0; z < n[2]; z += 2)
+            for (std::size_t y = 0; y < n[1]; y += 2)
+                for (std::size_t x = 0; x < n[0]; x += 2, ++i) b(z, y, x) = a(i / 9 * 2, i / 3 % 3 * 2, i % 3 * 2);
+        ASSERT_EQ(i, 27u);
+        const TeethLevels u = teeth_threshold(b);
+        EXPECT_NEAR(u.thr, 1493.6, 1e-9) << n[0] << " x " << n[1] << " x " << n[2];
+        EXPECT_NEAR(u.top, 1578.56, 1e-9) << n[0] << " x " << n[1] << " x " << n[2];
+    }
+
     Array3<float> flat(4, 4, 4);
     std::fill(flat.data(), flat.data() + flat.size(), 300.0f);
     const TeethLevels f = teeth_threshold(flat);
@@ -72,12 +115,7 @@
     EXPECT_EQ(d[0], 0.0);
     EXPECT_NEAR(d[1], 0.25, 1e-12);
     EXPECT_NEAR(d[2], 0.5, 1e-12);
-    std::string body;
-    for (const Vec3& p : {surface, eighth}) {
-        const float v[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-        body.append(reinterpret_cast<const char*>(v), 12);
-    }
-    const std::string bytes = distance_bytes(m, body);
+    const std::string bytes = distance_bytes(m, body_of({surface, eighth}));
     ASSERT_EQ(bytes.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 2);
@@ -85,16 +123,9 @@
 }
 
 TEST(DistanceField, EdgesOfTheGridAndHalves) {
-    // Teeth voxels at x = 2 and x = 4 of the middle row only (y = z = 5), nothing at x = 3; the
-    // tissue is one grey level, so no sampled voxel lies above it and every brighter voxel is teeth.
-    Array3<float> a(12, 12, 12);
-    std::fill(a.data(), a.data() + a.size(), 40.0f);
-    a(5, 5, 2) = 2500.0f;
-    a(5, 5, 4) = 2500.0f;
-    const DistanceMap m(a, SMALL, FULL);
     struct Case {
         const char* name;
-        double fx;                 // fractional grid index along x (y = z = 5)
+        double at;                 // fractional grid index along the row (5 on the other two axes)
         bool inside;
         bool in_grid_for_closest;  // closest answers d there, not 1000
         bool in_grid_for_distance;
@@ -108,19 +139,40 @@
         {"half a voxel beyond the last centre", 11.5, false, false, false},  // rounds to 12
         {"beyond the first centre", -0.6, false, false, false},
     };
-    for (const Case& c : cases) {
-        const std::vector<Vec3> q{centre_of(m, c.fx, 5, 5)};
-        EXPECT_EQ(m.inside(q)[0], c.inside) << c.name;
-        EXPECT_EQ(m.closest(q).dist[0] != 1000.0, c.in_grid_for_closest) << c.name;
-        EXPECT_EQ(m.distance(q)[0] != 1000.0, c.in_grid_for_distance) << c.name;
-    }
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const std::vector<Vec3> odd{{nan, 1, 1}, {inf, 1, 1}, {1e300, 1, 1}};
-    for (bool v : m.inside(odd)) EXPECT_FALSE(v);
-    for (double v : m.distance(odd)) EXPECT_EQ(v, 1000.0);
-    const Closest off = m.closest(odd);
-    for (double v : off.dist) EXPECT_EQ(v, 1000.0);
-    EXPECT_EQ(off.near[1], odd[1]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "row along axis " << axis);
+        // Teeth voxels 2 and 4 of one row along the axis, nothing at 3; the tissue is one grey level,
+        // so no sampled voxel lies above it and every brighter voxel is teeth. The row's axis has 12
+        // voxels and the others 15, so that only its own size gives the right end.
+        Voxel n{15, 15, 15}, first{5, 5, 5}, second{5, 5, 5};
+        n[axis] = 12;
+        first[axis] = 2;
+        second[axis] = 4;
+        Array3<float> a(n[2], n[1], n[0]);
+        std::fill(a.data(), a.data() + a.size(), 40.0f);
+        a(first[2], first[1], first[0]) = 2500.0f;
+        a(second[2], second[1], second[0]) = 2500.0f;
+        const DistanceMap m(a, UNEVEN_SMALL, UNEVEN_FULL);
+        for (const Case& c : cases) {
+            Vec3 index{5, 5, 5};
+            index[axis] = c.at;
+            const std::vector<Vec3> q{centre_of(m, index)};
+            EXPECT_EQ(m.inside(q)[0], c.inside) << c.name;
+            EXPECT_EQ(m.closest(q).dist[0] != 1000.0, c.in_grid_for_closest) << c.name;
+            EXPECT_EQ(m.distance(q)[0] != 1000.0, c.in_grid_for_distance) << c.name;
+        }
+        std::vector<Vec3> odd(3, centre_of(m, 5, 5, 5));
+        odd[0][axis] = nan;
+        odd[1][axis] = inf;
+        odd[2][axis] = 1e300;
+        for (bool v : m.inside(odd)) EXPECT_FALSE(v);
+        for (double v : m.distance(odd)) EXPECT_EQ(v, 1000.0);
+        const Closest off = m.closest(odd);
+        for (double v : off.dist) EXPECT_EQ(v, 1000.0);
+        EXPECT_EQ(off.near[1], odd[1]);
+        EXPECT_EQ(off.near[2], odd[2]);
+    }
 }
 
 TEST(DistanceField, ClosestMovesAgainstTheGradient) {
@@ -138,6 +190,39 @@
     EXPECT_NEAR(at_mid.dist[0], 4.0, 1e-6);
 }
 
+TEST(DistanceField, UnequalAxesKeepTheirOwnSizeAndSpacing) {
+    const DistanceMap m = uneven_box();
+    EXPECT_EQ(m.org, (Vec3{0.75, 0.375, 1.5}));
+    EXPECT_EQ(m.sp, UNEVEN_SMALL);
+    EXPECT_EQ(m.shape, BOX_N);
+    ASSERT_EQ(m.d.shape(), (std::array<std::size_t, 3>{36, 24, 30}));
+    ASSERT_EQ(m.teeth_pts.size(), 60u);  // 5 along x, 4 along y, 3 along z
+    EXPECT_EQ(m.teeth_pts[0], centre_of(m, 4, 6, 8));
+    EXPECT_EQ(m.teeth_pts[1], centre_of(m, 5, 6, 8));
+    EXPECT_EQ(m.teeth_pts[5], centre_of(m, 4, 7, 8));
+    EXPECT_EQ(m.teeth_pts[20], centre_of(m, 4, 6, 9));
+
+    // Every voxel's distance against a direct search over the box's surface voxels.
+    const auto centre = [&](std::size_t x, std::size_t y, std::size_t z) {
+        return centre_of(m, static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+    };
+    Points shell;
+    for (std::size_t z = BOX_LO[2]; z <= BOX_HI[2]; ++z)
+        for (std::size_t y = BOX_LO[1]; y <= BOX_HI[1]; ++y)
+            for (std::size_t x = BOX_LO[0]; x <= BOX_HI[0]; ++x)
+                if (x == BOX_LO[0] || x == BOX_HI[0] || y == BOX_LO[1] || y == BOX_HI[1] || z == BOX_LO[2] || z == BOX_HI[2])
+                    shell.push_back(centre(x, y, z));
+    ASSERT_EQ(shell.size(), 54u);
+    for (std::size_t z = 0; z < BOX_N[2]; ++z)
+        for (std::size_t y = 0; y < BOX_N[1]; ++y)
+            for (std::size_t x = 0; x < BOX_N[0]; ++x) {
+                const Vec3 p = centre(x, y, z);
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const Vec3& s : shell) nearest = std::min(nearest, std::hypot(p[0] - s[0], p[1] - s[1], p[2] - s[2]));
+                ASSERT_NEAR(m.d(z, y, x), nearest, 1e-4) << "voxel " << x << ", " << y << ", " << z;
+            }
+}
+
 TEST(DistanceField, MetalFalseLeavesTheBrightestOut) {
     Array3<float> a = cube_ct(20, 4, 7);
     a(6, 6, 6) = 9000.0f;  // one metal voxel, far above the 99.95th percentile of the rest
@@ -150,6 +235,49 @@
     EXPECT_GT(with.d(6, 6, 5), 0.0f);
 }
 
+TEST(DistanceField, QueriesBeyondEachFaceOfAnUnevenBox) {
+    const DistanceMap m = uneven_box();
+    ASSERT_EQ(m.g.size(), BOX_N[0] * BOX_N[1] * BOX_N[2]);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (bool low : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (low ? ", low face" : ", high face"));
+            const double face = static_cast<double>(low ? BOX_LO[axis] : BOX_HI[axis]), away = low ? -1.0 : 1.0;
+            const double step = UNEVEN_SMALL[axis];
+            // From a voxel inside the box: onto the face, half a voxel and three voxels beyond it.
+            Vec3 on{6, 7, 9}, half = on, out = on;
+            on[axis] = face;
+            half[axis] = face + 0.5 * away;
+            out[axis] = face + 3.0 * away;
+            const Points q{centre_of(m, on), centre_of(m, half), centre_of(m, out)};
+            EXPECT_TRUE(m.inside(q)[0]);
+            EXPECT_FALSE(m.inside(q)[2]);
+            const auto d = m.distance(q);
+            EXPECT_NEAR(d[0], 0.0, 1e-6);
+            EXPECT_NEAR(d[1], 0.5 * step, 1e-6);
+            EXPECT_NEAR(d[2], 3.0 * step, 1e-6);
+            const std::string bytes = distance_bytes(m, body_of(q));
+            ASSERT_EQ(bytes.size(), 3u);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[1]), static_cast<int>(5.0 * step));
+            EXPECT_EQ(static_cast<unsigned char>(bytes[2]), static_cast<int>(30.0 * step));
+
+            const Closest c = m.closest(q);
+            EXPECT_NEAR(c.dist[2], 3.0 * step, 1e-5);
+            EXPECT_NEAR(m.closest_dist(q)[2], 3.0 * step, 1e-5);
+            // The gradient is in array order (z, y, x) and points straight away from the face.
+            const auto i = [&](std::size_t k) { return static_cast<std::size_t>(out[k]); };
+            const auto& g = m.g[(i(2) * BOX_N[1] + i(1)) * BOX_N[0] + i(0)];
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(c.near[2][k], q[0][k], 1e-5);
+                if (k == axis) {
+                    EXPECT_GT(g[2 - k] * away, 0.0);
+                } else {
+                    EXPECT_NEAR(g[2 - k], 0.0, 1e-6);
+                }
+            }
+        }
+}
+
 TEST(DistanceField, NoTeethAndThinGrids) {
     Array3<float> flat(6, 6, 6);
     std::fill(flat.data(), flat.data() + flat.size(), 40.0f);
@@ -157,8 +285,7 @@
     EXPECT_TRUE(none.teeth_pts.empty());
     const std::vector<Vec3> q{centre_of(none, 2, 2, 2)};
     EXPECT_EQ(none.distance(q)[0], 1000.0);
-    const float v[3] = {static_cast<float>(q[0][0]), static_cast<float>(q[0][1]), static_cast<float>(q[0][2])};
-    EXPECT_EQ(static_cast<unsigned char>(distance_bytes(none, std::string(reinterpret_cast<const char*>(v), 12))[0]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(distance_bytes(none, body_of(q))[0]), 255);
 
     // One slice: no neighbours along z, so that derivative is zero.
     Array3<float> thin(1, 40, 40);
